The palette options page lets the user reorder pages and hide pages and component classes, but it offers no way back. Someone who wants the palette as registered must move the pages one step at a time and tick hidden classes again page by page, without any hint of where they are. Please offer one command on the page that returns it to the default arrangement: pages in registration order, no page and no class hidden. The selected page should stay selected. The command should be available only when there is something to restore, and the palette itself should change only when the options are applied.

The options page edits a working copy. Page order and page visibility are the rows of PageList and their check marks, hidden classes sit in m_hiddenClasses, and the result is written back on apply(). Every control on the page makes one small change: a tick on a page, a tick on a class, or a step with UpButton or DownButton. None of them returns the working copy to a known starting point.

That gap matters most for classes. ClassList holds just the classes of the selected page, so a class hidden long ago is only found by selecting its page. m_hiddenClasses may also hold the name of a class whose package is not loaded now. Such a name has no row, so on this page there is nothing to tick that would remove it.

Take three pages registered as Standard, Additional, Data. Suppose the rows now read Data, Standard, Additional, with Additional unticked and TLabel in m_hiddenClasses. Under the present lines the user selects Data and presses the down button twice, ticks Additional, then looks for the page with TLabel and ticks it there. The user also has to know the registration order, which the page does not show.

What I want is a single button that sets both halves of the working copy to the default. For the same input, one press gives the rows Standard, Additional, Data, all ticked, and an empty m_hiddenClasses. If Additional was selected at row 2, it is selected again, now at row 1, because I look its name up in the new order instead of keeping the row number.

The default needs a precise definition. PaletteArrangement has a page order and two hidden lists, and ComponentPalette::pages() gives the pages in the order in which they first appeared. So the default is that order with both hidden lists empty. I put it in a small file-local function, defaultArrangement(), because the button needs it twice: once to restore it and once to decide whether there is anything to restore.

An empty page order would also mean that nothing is prescribed, and the palette would then follow registration. I still spell the order out. The page describes its state with one entry per row, so an empty order would never compare equal to it, and the button would never switch off. The stored keys and their form stay as they are, and a page that registers later comes after the listed ones, as PaletteArrangement already says.

For the rows I could move the existing items into place or clear the list and build it again. The constructor already has the loop that builds rows from arrangedPages() and the hidden pages, so I move that loop into fillPages() and call it from both places. The constructor still gets the same rows with the same flags and ticks, since the extra clear() acts on a list that is still empty there.

The order of steps inside the click handler matters. Clearing PageList drops the selection, and selecting a row afterwards emits currentRowChanged, which makes showClasses fill the class list from m_hiddenClasses. Therefore m_hiddenClasses has to be reset before the row is selected, or the class list would come back with the old ticks missing. The selected page's name also has to be copied before the rows are deleted, because the item holding it goes with them.

The button should be off when the working copy already equals the default, so that it also tells the user whether anything has been arranged. Three things can change that answer: a page tick, a class tick and a page move. For page ticks I connect PageList's itemChanged, which has no connection at present. For class ticks I run the check after keepClasses() in the same lambda, because before that call m_hiddenClasses still has the old content.

Page moves change no item, so they need another signal. A move takes the row out and inserts it again, so the model's rowsInserted arrives when the new order is complete. From the default order, movePage(1) on row 0 gives Additional, Standard, Data and the button turns on; movePage(-1) straight afterwards restores the order and it turns off. Listening to the model covers programmatic calls too, and I know a package test calls movePage(1) directly on the page.

While showClasses fills ClassList, itemChanged fires for the new rows although the user has changed nothing, and m_filling marks that period. The check skips it, since the answer cannot change there. As a result the first fill in the constructor does not set the button, so I call the check once explicitly after PageList->setCurrentRow(0). The click handler also ends with that call, which covers a palette with no pages, where no row signal would arrive after the hidden classes are cleared.

The header declares the class and its public widgets, and I do not want to change it for this. The button can be a local in the constructor, owned by the page as its parent, with the object name DefaultButton so that it can be found. The check and the handler are lambdas there and reach m_hiddenClasses through this. Both lists are affected, so the button goes in a row beneath the two columns instead of beside UpButton and DownButton. That turns the outer layout into a vertical one, while the columns keep their equal stretch.

The button does not touch the palette or the settings store. It changes only the working copy, so it takes effect when the options are applied, and leaving the dialog without applying should drop it like any other change here. For that reason I ask no confirmation. The label and the tooltip are new interface texts that go through tr(), so the translations for the other interface languages probably need entries for them; that has to be checked.

A test should set an arrangement with a different page order, one hidden page and one hidden class, open the page and find the button enabled. After a click, arrangement() should have the registered order and two empty lists, the selected page should have kept its name, the button should be disabled, and the palette should still hold the old arrangement until apply() runs. A second case should hide a class name that no page has and check that the button is enabled and removes it. A third should move a page away and back and watch the button turn on and off.

@@ -3,7 +3,9 @@
  * it back on apply(). Page order and page visibility live in the rows of PageList itself. Hidden
  * classes are kept in m_hiddenClasses, because ClassList holds just the classes of the selected
  * page and is refilled on each change of page. arrangement() joins both halves, and the two free
- * functions carry the result to and from the settings.
+ * functions carry the result to and from the settings. The default button sets both halves of the
+ * working copy back to the palette as registered; like any other change here, that reaches the
+ * palette only with apply().
  */
 #include "ide/designer/part/palette_options_page.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/vcl/palette.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace vmo::ide {
+
+namespace {
+
+// Replaces the rows of the page list: one per page in the given order, without a tick when the
+// page is hidden.
+void fillPages(QListWidget& list, const QStringList& pages, const QStringList& hiddenPages)
+{
+    list.clear();
+    for (const QString& page : pages) {
+        auto* row = new QListWidgetItem(page, &list);
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        row->setCheckState(hiddenPages.contains(page) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The palette as registered: pages in the order in which they first appeared, nothing hidden. The
+// order is spelled out rather than left empty, because it is compared with the options page's
+// arrangement(), which names the page of every row.
+PaletteArrangement defaultArrangement()
+{
+    PaletteArrangement a;
+    a.pageOrder = vcl::ComponentPalette::instance().pages();
+    return a;
+}
+
+} // namespace
 
 // An empty variant converts to an empty list, so nothing is hidden and no order is prescribed by
 // it.
@@ -55,14 +84,12 @@
     ClassList->setIconSize(QSize(24, 24));
     UpButton = new QPushButton(tr("Вверх"), this);
     DownButton = new QPushButton(tr("Вниз"), this);
-    const PaletteArrangement& current = palette.arrangement();
+    auto* defaultButton = new QPushButton(tr("По умолчанию"), this);
+    defaultButton->setObjectName(QStringLiteral("DefaultButton"));
+    defaultButton->setToolTip(tr("Показать все страницы и компоненты в исходном порядке"));
     // arrangedPages supplies the rows in their present order; hidden pages are among them when
     // listed, shown without a tick.
-    for (const QString& page : palette.arrangedPages()) {
-        auto* row = new QListWidgetItem(page, PageList);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(current.hiddenPages.contains(page) ? Qt::Unchecked : Qt::Checked);
-    }
+    fillPages(*PageList, palette.arrangedPages(), palette.arrangement().hiddenPages);
     auto* pages = new QVBoxLayout;
     pages->addWidget(new QLabel(tr("Страницы:"), this));
     pages->addWidget(PageList, 1);
@@ -73,16 +100,49 @@
     auto* classes = new QVBoxLayout;
     classes->addWidget(new QLabel(tr("Компоненты:"), this));
     classes->addWidget(ClassList, 1);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(pages, 1);
-    layout->addLayout(classes, 1);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(pages, 1);
+    columns->addLayout(classes, 1);
+    // The default button concerns both lists, so it stands below the two columns.
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(defaultButton);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addLayout(bottom);
+    // The default button is on only while there is something to restore. Filling the class list
+    // changes nothing in the arrangement, so its signals are skipped.
+    const auto updateDefault = [this, defaultButton] {
+        if (!m_filling)
+            defaultButton->setEnabled(arrangement() != defaultArrangement());
+    };
     connect(PageList, &QListWidget::currentRowChanged, this, &PaletteOptionsPage::showClasses);
-    connect(ClassList, &QListWidget::itemChanged, this, [this] { keepClasses(); });
+    connect(PageList, &QListWidget::itemChanged, this, updateDefault);
+    // movePage takes a row out and inserts it again; with the insertion the new order is complete.
+    connect(PageList->model(), &QAbstractItemModel::rowsInserted, this, updateDefault);
+    connect(ClassList, &QListWidget::itemChanged, this, [this, updateDefault] {
+        keepClasses();
+        updateDefault();
+    });
     connect(UpButton, &QPushButton::clicked, this, [this] { movePage(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { movePage(1); });
+    connect(defaultButton, &QPushButton::clicked, this, [this, updateDefault] {
+        // The name is copied now, because the row goes when the list is filled again.
+        const QListWidgetItem* selected = PageList->currentItem();
+        const QString page = selected ? selected->text() : QString();
+        const PaletteArrangement initial = defaultArrangement();
+        // Comes before the selection below, which fills the class list from m_hiddenClasses.
+        m_hiddenClasses = initial.hiddenClasses;
+        fillPages(*PageList, initial.pageOrder, initial.hiddenPages);
+        // A page that is no longer registered gives -1; the first row is selected then.
+        PageList->setCurrentRow(qMax(0, int(initial.pageOrder.indexOf(page))));
+        updateDefault();
+    });
     // Comes after the connections on purpose: moving from no row to row 0 emits currentRowChanged,
-    // which fills the class list and sets the buttons for the first time.
+    // which fills the class list and sets the Up and Down buttons for the first time. The default
+    // button does not depend on the selection and is set by itself.
     PageList->setCurrentRow(0);
+    updateDefault();
 }
 
 void PaletteOptionsPage::showClasses()
